The regex search tests never check directly where a match lies inside a line. findRegexInLine promises the first match at or after a given byte, together with its length, but only whole viewer runs exercise it. A wrong start or length there would surface, if at all, as a puzzling screen difference. Please test it on its own: lines with several matches, starting places before, at, inside and past a match, smart case, bytes against UTF-8 characters, and a heavily backtracking pattern. Also check that repeating a search moves on by lines, even when the found line holds two matches.

The header promises a precise result from findRegexInLine: the start of the first match in one line's bytes at or after `from`, or -1, with `*matchLength` set to the bytes the match covers. The tests here reach that function probably only through the viewer, by typing a pattern and then reading the top line or the cell attributes. That shows that the right line comes up, but it says little about the offset arithmetic for a starting place in the middle of a line.

The gap matters because a line can hold more than one match, and the matches can have different lengths. The text "colour and color" with the pattern `colou?r` is a good example. From byte 0 the match starts at 0 and covers 6 bytes, and from byte 1 the next match starts at 11 and covers 5. An implementation that returned an offset relative to `from`, or kept the previous length, would be wrong on the second call while still being right on the first. No test calls the function with those values today, and the new table states both results.

I want a table of cases calling the function directly, in the same form as the literal test that already sits at this level. The alternative is more screen tests that compare attributes column by column. Those need a file, a console and a key script for each case, and a failure there could equally come from the drawing code. A direct call with a pattern, a line and a starting byte names the exact contract that failed.

The starting place needs the most care, so "x 12345 y 6" gets four cases with `\d+`. From 0 and from 2 the answer is start 2, length 5, which shows that a match at the starting place itself counts. From 4 the answer is start 4, length 3, because the search begins inside the digits and only "345" remains. From 7 it is start 10, length 1. For the absence of a match, `colou?r` from 12 in "colour and color" gives -1, since only "olor" is left of the second word. When the result is -1 I leave the length unchecked, because the header does not say what it holds then.

Two more pairs cover how the pattern is compiled. Smart case makes `d.lta` match "Delta" at 0, whereas `D.lta` has to pass over "delta" and match at 6. The `utf` flag changes what a dot covers: on "caf" followed by the two bytes of é, `caf.` covers 4 bytes when compiled for bytes and 5 when compiled for UTF-8. The second pair also makes clear that the length is counted in bytes and not in characters, which a caller that marks columns has to know.

The last row is `(a|aa)+[cd]` against forty a's and a b, a pattern built to backtrack heavily. The header says that a hit limit is reported as -1. This line has no real match either, so the case cannot tell a hit limit from an honest failure, and the comment beside it should not claim more. What it does check is that the direct call comes back with -1 and never with a false match. I considered adding a real match further along the line to separate the two outcomes, but that would depend on exactly when PCRE2 gives up, so I leave it out.

One thing belongs at the level of the keys. Within a line the search can find a second match, but `n` is meant to go on to another line that holds one. The neighbouring case `/colou?r and` expects top line 6, which is probably the only line with either spelling. So typing `/colou?r` and then `n` should stay at 6 and report "Pattern not found". The existing Repeated case uses `[0-9]+` and says nothing about a line with two matches, so a new row beside it fills that gap.

Both direct tests need a compiled pattern, and the literal test currently spells out the cast, the `strlen`, the 256-byte error buffer and the final `freeRegex`. Copying that into a second loop would be clumsy, so I move it into a small helper, `compiled`, which returns a `std::unique_ptr` with a deleter that calls `freeRegex`. `CompiledRegex` is only declared in the header, and a custom deleter works with an incomplete type. The file then needs `<memory>`.

The literal test must keep its checks as they are. It still asserts that the pattern compiles, still prints PCRE2's message when it does not, and still compares the literal's bytes. The assertion uses `r.get()`, because some googletest versions try to print what a smart pointer points to, which cannot compile for an incomplete type. The helper fills the error string only when compilation fails.

Nothing in the viewer changes, so every new expectation has to hold for the program as it is. For that reason I leave out lookbehind across the starting place, anchors from a nonzero `from` and empty matches: the header does not settle them, and a test should not invent a rule. The comment at the top of the file lists what is covered, so it has to mention the match within a line as well.

@@ -1,11 +1,13 @@
 // Searching by regular expression: --regex and ^R at the prompt, smart case,
 // matches kept within their line, the text view's characters and Unicode
 // properties, "Bad pattern: " and "Pattern too complex", in the default and
-// the -L mode; and the literal part the byte scan looks for first.
+// the -L mode; the literal part the byte scan looks for first; and the first
+// match in one line's bytes from a given place on.
 #include "viewer/regex_search.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "viewer_fixture.h"
 
@@ -37,6 +39,21 @@
 
 constexpr char kCtrlR[] = "\x12";
 
+struct FreeRegex {
+  void operator()(CompiledRegex* regex) const { freeRegex(regex); }
+};
+using OwnedRegex = std::unique_ptr<CompiledRegex, FreeRegex>;
+
+// The pattern compiled without the viewer; null when it does not compile,
+// *error then holding PCRE2's message.
+OwnedRegex compiled(const char* pattern, bool utf, std::string* error) {
+  char message[256] = "";
+  OwnedRegex regex(compileRegex(reinterpret_cast<const uint8_t*>(pattern), int(std::strlen(pattern)), utf,
+                                message, int(sizeof message)));
+  if (!regex) *error = message;
+  return regex;
+}
+
 struct RegexCase {
   const char* name;
   std::vector<std::string> options;
@@ -79,6 +96,8 @@
             RegexCase{"LiteralWithOptionalLetter", {"--regex"}, {"/colou?r and\r"}, 6, ""},
             RegexCase{"Counted", {"--regex"}, {"2/[0-9]+\r"}, 39, ""},
             RegexCase{"Repeated", {"--regex"}, {"/[0-9]+\r", "n", "n"}, 39, "Pattern not found"},
+            // The line found holds two matches; n looks for another line.
+            RegexCase{"RepeatedGoesOnByLines", {"--regex"}, {"/colou?r\r", "n"}, 6, "Pattern not found"},
             RegexCase{"Backward", {"--regex"}, {kCtrlEnd, "?\\d+\r"}, 2, ""},
             RegexCase{"BackwardCounted", {"--regex"}, {kCtrlEnd, "2?\\d+\r"}, 0, ""},
             RegexCase{"NeverAcrossALineFeed", {"--regex"}, {"/beta\\sgamma\r"}, 0, "Pattern not found"},
@@ -205,6 +224,42 @@
   EXPECT_EQ(st().topLine, 2);
 }
 
+struct InLineCase {
+  const char* pattern;
+  bool utf;
+  std::string line;
+  int64_t from;
+  int64_t start, length;  // start -1: no match, the length not looked at
+};
+
+TEST(RegexInLineTest, FindsTheFirstMatchAtOrAfterAPlace) {
+  const InLineCase cases[] = {
+      {"colou?r", false, "colour and color", 0, 0, 6},
+      {"colou?r", false, "colour and color", 1, 11, 5},  // the next one, with its own length
+      {"colou?r", false, "colour and color", 12, -1, 0},
+      {"\\d+", false, "x 12345 y 6", 0, 2, 5},
+      {"\\d+", false, "x 12345 y 6", 2, 2, 5},  // at the place itself
+      {"\\d+", false, "x 12345 y 6", 4, 4, 3},  // from inside the digits: the rest of them
+      {"\\d+", false, "x 12345 y 6", 7, 10, 1},
+      {"d.lta", false, "Delta delta", 0, 0, 5},
+      {"D.lta", false, "delta Delta", 0, 6, 5},
+      {"caf.", false, "caf\xc3\xa9", 0, 0, 4},  // the dot is a byte
+      {"caf.", true, "caf\xc3\xa9", 0, 0, 5},   // the dot is a character, the length still bytes
+      {"(a|aa)+[cd]", false, std::string(40, 'a') + "b", 0, -1, 0},  // heavy backtracking, no match
+  };
+  for (const InLineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.line + " from " + std::to_string(c.from));
+    std::string error;
+    OwnedRegex r = compiled(c.pattern, c.utf, &error);
+    ASSERT_NE(r.get(), nullptr) << error;
+    int64_t length = 0;
+    int64_t start = findRegexInLine(*r, reinterpret_cast<const uint8_t*>(c.line.data()),
+                                    int64_t(c.line.size()), c.from, &length);
+    EXPECT_EQ(start, c.start);
+    if (c.start >= 0) EXPECT_EQ(length, c.length);
+  }
+}
+
 struct LiteralCase {
   const char* pattern;
   bool utf;
@@ -236,14 +291,12 @@
   };
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    char error[256];
-    CompiledRegex* r = compileRegex(reinterpret_cast<const uint8_t*>(c.pattern), int(std::strlen(c.pattern)),
-                                    c.utf, error, 256);
-    ASSERT_NE(r, nullptr) << error;
+    std::string error;
+    OwnedRegex r = compiled(c.pattern, c.utf, &error);
+    ASSERT_NE(r.get(), nullptr) << error;
     uint8_t out[80];
     int n = regexLiteral(*r, out, 80);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.literal);
-    freeRegex(r);
   }
 }
 
